Grid mode 2 asks for dots at the crossings, and the 2-D views honour it. The 3-D view still draws its ground grid as full lines in that mode, so choosing dots changes nothing there and the lines keep cluttering the scene. In mode 2 the 3-D ground grid should show one dot per crossing over the same area around the look-at point, coloured by the same minor, major and axis rules as the 2-D dots and hidden by nearer geometry. The other modes, the 2-D picture and the returned spacing should stay as they are.

GridSettings describes mode 0 as no grid, mode 2 as dots at the crossings and any other value as lines. DrawGrid2D honours this with a Plot call for each crossing. DrawGrid3D compares the mode only with 0 and then goes on to its line lambda, so mode 2 gives the same picture as mode 1. The renderer hands the same grid_ settings to both functions, so a user who picks dots gets them in the flat views and lines in the perspective one.

The colour of a dot is not always the colour of both lines through it. DrawGrid2D takes the smaller class of the two indices, so a dot is major only where two major lines cross, and it overrides that with the axis class when either index is 0. The ground dots need exactly this rule, and a second copy could drift from the first. I therefore move it into a small helper, DotClass, which both functions call. It tests for the axis first and takes the minimum otherwise, so each 2-D dot keeps its colour.

For the drawing I considered sending each dot through the existing line lambda as a segment of zero length. That would go through ClipSegment and a line setup just to light a single pixel, and it would hide the intent. Raster::Plot already takes a pixel, a depth, a colour and a DepthRule, which is all a dot needs. The new DrawGroundDots converts each crossing with ToView and ToScreen and plots it with the view depth p.z. That is the same value ToScreenVertex stores as depth for line ends, so dots and lines meet the depth buffer on equal terms under the caller's rule.

Perspective brings two cases that the flat view does not have. A crossing in front of the near distance has no usable screen position, and ToScreen returns false for it, so the loop skips it. A crossing just past the near distance but far to the side can land a very long way off the surface, and with a huge grid size its coordinate could exceed the range of int. I compare the float position with the surface bounds before converting it, and I write the comparison so that a NaN fails it too. Rejecting these dots early also keeps pointless entries away from the raster.

Take size 16, hi 8 and a look-at point at the origin, so that ci and cj are both 0. In mode 2 the present code draws lines from -1024 to 1024 along both axes. The new code visits the 129 by 129 crossings of that same square. Crossing (3, 5) gets the minor colour, (8, 16) the major one, (8, 3) the minor one because only one of its lines is major, and (0, 3) the axis colour. On an 800-pixel-wide surface with a focal length of 400, a crossing 50 units right of the view axis at depth 100 is plotted in column 600.

The dots must cover the same ground as the lines, so kReach moves from inside DrawGrid3D to the constants at the top, where both ways of drawing use it. The crossing coordinates come from multiplying a whole index by the spacing, which keeps the dots at multiples of the grid size however far the look-at point moves. The mode 2 branch returns float(spacing), so the spacing that the caller receives is the same for dots as for lines.

I leave out any thinning of distant dots. Towards the horizon several crossings can fall on one pixel, and with a rule that tests and writes depth without a bias the nearest of them decides its colour. The visit to 16641 crossings per frame is a fixed cost of simple arithmetic, and only those on the surface reach Plot.

A test should draw mode 2 with a camera looking down at the ground and check that a projected crossing has its class colour while the pixel midway between two well-separated crossings keeps the background. It should include a crossing of a major and a minor line, since that one is easy to get wrong. A further check should put something nearer in the depth buffer and confirm that the dot stays hidden under a testing rule. Mode 1 deserves a check that the midway pixel on a line is still lit.

@@ -12,11 +12,22 @@
 // pixels is no help and would take long).
 constexpr double kMaxLines = 4096.0;
 
+// The 3-D view's grid reaches this many spacings each way around the look-at
+// point.
+constexpr long long kReach = 64;
+
 // 0 minor line, 1 major line (every hi-th), 2 an axis.
 int LineClass(long long index, const GridSettings& grid) {
     if (index == 0) return 2;
     if (grid.hi > 0 && index % grid.hi == 0) return 1;
     return 0;
+}
+
+// The class of the dot where lines i and j cross: an axis when either line is
+// one, major only when both lines are.
+int DotClass(long long i, long long j, const GridSettings& grid) {
+    if (i == 0 || j == 0) return 2;
+    return std::min(LineClass(i, grid), LineClass(j, grid));
 }
 
 uint32_t ClassColor(int lineClass, const GridColors& colors) {
@@ -28,6 +39,24 @@
 // same lines either way.
 double AxisCoordinate(V3 p, V3 axis) {
     return double(p.x) * axis.x + double(p.y) * axis.y + double(p.z) * axis.z;
+}
+
+// The dots of the ground plane around the crossing of lines ci and cj.
+void DrawGroundDots(Raster& raster, const Camera& camera, const GridSettings& grid, const GridColors& colors,
+                    const DepthRule& rule, long long ci, long long cj) {
+    const double spacing = grid.size;
+    const float right = float(raster.Width()) - 0.5f, bottom = float(raster.Height()) - 0.5f;
+    for (long long j = cj - kReach; j <= cj + kReach; ++j)
+        for (long long i = ci - kReach; i <= ci + kReach; ++i) {
+            const ViewPoint p = camera.ToView(V3{float(i * spacing), float(j * spacing), 0.0f});
+            float sx = 0.0f, sy = 0.0f;
+            if (!camera.ToScreen(p, sx, sy)) continue;
+            // Checked before the conversion: far off the surface the position
+            // may not fit an int.
+            if (!(sx >= -0.5f && sx < right && sy >= -0.5f && sy < bottom)) continue;
+            raster.Plot(int(std::floor(double(sx) + 0.5)), int(std::floor(double(sy) + 0.5)), p.z,
+                        ClassColor(DotClass(i, j, grid), colors), rule);
+        }
 }
 
 }  // namespace
@@ -70,9 +99,7 @@
     if (grid.mode == 2) {
         for (long long j = iv0; j <= iv1; ++j)
             for (long long i = iu0; i <= iu1; ++i) {
-                const int lineClass = std::min(LineClass(i, grid), LineClass(j, grid));
-                const int dotClass = (i == 0 || j == 0) ? 2 : lineClass;
-                raster.Plot(column(i), row(j), 0.0f, ClassColor(dotClass, colors), none);
+                raster.Plot(column(i), row(j), 0.0f, ClassColor(DotClass(i, j, grid), colors), none);
             }
         return spacing;
     }
@@ -96,11 +123,14 @@
 float DrawGrid3D(Raster& raster, const Camera& camera, const GridSettings& grid, const GridColors& colors,
                  const DepthRule& rule) {
     if (grid.mode == 0 || !(grid.size > 0.0f) || !std::isfinite(grid.size) || !raster.Ready()) return 0.0f;
-    constexpr long long kReach = 64;
     const double spacing = grid.size;
     const V3 target = camera.Target();
     const long long ci = (long long)std::floor(target.x / spacing + 0.5);
     const long long cj = (long long)std::floor(target.y / spacing + 0.5);
+    if (grid.mode == 2) {
+        DrawGroundDots(raster, camera, grid, colors, rule, ci, cj);
+        return float(spacing);
+    }
     const auto line = [&](V3 a, V3 b, uint32_t color) {
         ViewPoint va = camera.ToView(a), vb = camera.ToView(b);
         if (!camera.ClipSegment(va, vb)) return;
